Make the dynamic-resolution target frame rate respect vertical sync. `ApplyRendererVideoSettings` passes the user's target on as it stands, even when the present interval and the chosen display mode's refresh rate cannot show that many frames. With a 60 Hz mode, vsync 2 and a target of 60, the renderer gives up resolution for frames that are never presented.

When the settings are applied, the target should be at most the rate that vsync can present, with 59.94 Hz counting as 60. Without vsync, without a known refresh rate, or when rendering for a VR headset, the requested target should stay as it is.

`ApplyRendererVideoSettings` hands `settings.dynamicResolutionTargetFps` straight to `SetDynamicResolutionTargetFps`, and a few calls later it hands `settings.vsync` to `SetVSync`. Nothing relates the two values, although together they decide whether the target makes sense. With vertical sync on, a frame is shown on a vertical blank, so the display's refresh rate divided by the present interval is the most that the player can ever see.

The cost falls on image quality. The renderer's dynamic-resolution controller steers the scale towards the frame time of the target rate, less some headroom. If the target is higher than the display can present, the controller keeps lowering the scale to save GPU time, and that time is then spent waiting for the next vertical blank. The player gets a softer image and no extra frames in return.

Take a chosen mode of 1920 x 1080 at 60/1 Hz, vsync 2 and a target of 60. Today the setter receives 60, so the controller aims at a frame time below 16.7 ms while frames are presented every 33.3 ms. With the limit in place, the divisor is 1 times 2, the rate is (60 + 1) / 2, which is 30 in integer arithmetic, and the setter receives 30. The GPU may then use roughly twice the time for each frame before the scale has to drop.

The inputs for the limit are already available. `GetVSync` gives the present interval clamped to 0 to 2, and `GetDisplayMode` gives the requested mode with its refresh rate as a numerator and a denominator. I put the calculation into `GetVSyncFrameRateLimit`, in an unnamed namespace ahead of the function that needs it, and keep the comparison with the requested value in the small `GetReachableTargetFps`. Both are internal to this source file, so no declaration elsewhere has to change.

The order of the setters matters now. `SetVSync` is currently the last call, so a limit computed at the target-rate step would use the interval of the previous settings. I therefore move `SetVSync` ahead of the resolution-scale setters and drop the call at the end, so it still runs once per application. I could instead clamp `settings.vsync` locally, but that would repeat a range rule that `GetVSync` already owns. The switch for dynamic resolution still comes after the target rate, so the controller does not start from an unlimited value.

Rounding needs care, because many modes run at 60000/1001 Hz, about 59.94. Truncating would give 59, and a user who asks for 60 on such a display would get a slightly different target for no benefit. Rounding to nearest gives (60000 + 500) / 1001, which is 60, so the requested 60 passes unchanged. With interval 2 the divisor is 2002 and the result is 30, which is the rate that people expect from half of 60.

There are cases with no bound to apply. With interval 0, presentation does not wait for the display. A mode with zero width or height means that none was chosen, and a zero numerator or denominator means that the refresh rate is unknown. The zero denominator would also be a division by zero. In all of these the helper returns the largest `u32`, so `std::min` leaves the requested rate alone. A guess such as 60 Hz would be worse, because it would hold back a faster display.

A VR headset is a separate case. The frames go to the headset, which has its own refresh rate, so the monitor's mode says nothing about how fast they are consumed. When `IsVREnabled` is non-zero the helper returns the same unbounded value, and the requested target goes through as it does today.

The arithmetic is done in `u64`, because a large denominator times an interval of 2 may not fit in 32 bits. The quotient cannot exceed the numerator as long as it is at least 1, so the cast back to `u32` is safe. A rate that rounds to 0 is raised to 1, which keeps the limit usable. A requested value of 0 still reaches the setter as 0, and the setter is the one that enforces the minimum of 1.

I considered limiting the value where the user's options are turned into the renderer's record. That record carries the vsync value but no refresh rate, and lowering the number there would also hide what the user asked for. Limiting it at the hand-over leaves the record untouched, since it is taken by const reference. If the user later turns vsync off and the settings are applied again, the full requested rate comes back.

Two limits of this approach are worth knowing. The limit uses the display mode in force at the moment of the call, so a mode set afterwards counts only from the next application. The callers in the game and in the script display options probably set the mode first, but that still has to be checked. The mode is also the requested full-screen one, so in a window on a desktop with another refresh rate the limit follows the requested mode, not the desktop.

A test should set a display mode, apply a record and read `GetDynamicResolutionTargetFps`. It should pin 60 to 30 for 60/1 Hz with vsync 2, 240 to 144 for 144/1 Hz with vsync 1, and an unchanged 60 for 60000/1001 Hz with vsync 1. It should also cover vsync 0, an unset mode, a zero denominator and the headset flag, all of which must keep the requested rate. One case should apply vsync 0 and then vsync 2 in succession, because that fails if the interval is read before it is stored. The render settings are process-wide, so the test has to restore the mode, the interval and the headset flag when it ends.

@@ -2,6 +2,8 @@
  * Connects the game's video settings to the graphics system's global setters and answers its
  * questions about scale, display and frame time. Most link methods forward to a free function,
  * while ApplyRendererVideoSettings pushes a whole settings record through the setters one by one.
+ * On the way it lowers the dynamic-resolution target rate to what vertical sync can present, so that
+ * no resolution is given up for frames the display never shows.
  * Requests for features that are not available are noted in the log once per link object, using
  * flags kept in the object.
  */
@@ -39,6 +41,46 @@
     ApplyRenderPreset(preset);
 }
 
+namespace
+{
+// The frame rate limit when nothing is known to limit it.
+constexpr u32 kUnlimitedFrameRate = std::numeric_limits<u32>::max();
+
+// Frames per second that vertical sync can present: the refresh rate of the chosen display mode
+// divided by the present interval, rounded to nearest and at least 1. kUnlimitedFrameRate when
+// vertical sync is off or the refresh rate is not known.
+u32 GetVSyncFrameRateLimit()
+{
+    const u32 interval = GetVSync();
+    if (interval == 0)
+        return kUnlimitedFrameRate;
+
+    // A headset shows the frames at its own rate, whatever the mode of the display is.
+    if (IsVREnabled() != 0)
+        return kUnlimitedFrameRate;
+
+    // A zero width or height means that no mode was chosen, and then its refresh rate says nothing.
+    const SGDisplayMode mode = GetDisplayMode();
+    if (mode.width == 0 || mode.height == 0)
+        return kUnlimitedFrameRate;
+    if (mode.refreshNumerator == 0 || mode.refreshDenominator == 0)
+        return kUnlimitedFrameRate;
+
+    // Rounding to nearest lets 60000/1001 Hz count as 60, where truncation would make it 59. The
+    // divisor is a u64 because the denominator times the interval may not fit in 32 bits.
+    const u64 divisor = static_cast<u64>(mode.refreshDenominator) * interval;
+    const u64 rate = (mode.refreshNumerator + divisor / 2) / divisor;
+    return static_cast<u32>(std::max<u64>(rate, 1));
+}
+
+// The target rate for dynamic resolution: the requested one, or the most that vertical sync can
+// present when that is less. Reads the present interval and the display mode in force at the call.
+u32 GetReachableTargetFps(u32 requestedFps)
+{
+    return std::min(requestedFps, GetVSyncFrameRateLimit());
+}
+} // namespace
+
 void ApplyRendererVideoSettings(const SQorRendererVideoSettings& settings)
 {
     SetMsaa(settings.msaa);
@@ -56,17 +98,21 @@
     SetBloom(settings.bloom);
     SetDepthOfField(settings.depthOfField);
     SetDepthOfFieldStrengthLimit(settings.depthOfFieldStrength);
+    // Vertical sync comes before the dynamic-resolution values, because the target rate below is
+    // limited by the present interval in force.
+    SetVSync(settings.vsync);
     SetResolutionScale(settings.resolutionScale);
     // The bounds first, so that the scale the controller keeps stays within them.
     SetDynamicResolutionMin(settings.dynamicResolutionMinScale);
     SetDynamicResolutionMax(settings.dynamicResolutionMaxScale);
     SetDynamicResolutionScale(GetDynamicResolutionScale());
-    SetDynamicResolutionTargetFps(settings.dynamicResolutionTargetFps);
+    // A target above the presented rate would only cost resolution. The record keeps the requested
+    // rate, so it applies in full again once vertical sync allows it.
+    SetDynamicResolutionTargetFps(GetReachableTargetFps(settings.dynamicResolutionTargetFps));
     // Dynamic resolution is switched on or off only after its bounds, scale and target rate are in
     // place, so it does not start from the previous values.
     SetDynamicResolution(settings.dynamicResolution);
     SetDisplayIndex(settings.displayIndex);
-    SetVSync(settings.vsync);
 }
 
 void CQorDeviceGraphicsLink::SetViewportScale(u32 viewport, f32 x, f32 y)
